For each accelerated frame, the letterbox first fills the entire model input with grey, although the accelerator then overwrites the picture area. On a wide frame that is more than half of the buffer, written twice. The fill is also wasted when an import or the operation check refuses the frame, because the CPU path repaints the buffer anyway.

The CPU should grey just the area around the picture, and only once the operation check has passed. A successful frame must yield the same bytes as today. After a refusal, the buffer may still hold earlier contents.

The accelerated path sizes and greys the input with one `buffer->assign`, before it computes the letterbox and before it looks up either buffer handle. `improcess` then scales the frame into `dst_rect`, which is only the resized picture. Every byte inside that rectangle is therefore written by the CPU and straight afterwards by the accelerator, and the CPU's value is never read.

The cost is easy to work out for a common case. A 1920x1080 frame in a 640x640 input becomes a 640x360 picture with `pad_y` 140. The buffer has 640 * 640 * 3 = 1,228,800 bytes, and `assign` writes all of them. The picture covers 360 rows of 1,920 bytes, which is 691,200 bytes, so more than half of the fill is thrown away on every frame. Only the remaining 537,600 bytes need to be grey.

The position of the fill is a second waste. It comes ahead of `EnsureRgaSourceHandle`, `EnsureRgaDestinationHandle` and `imcheck_t`, and any of these can refuse the frame. The function's own comment says that `PrepareInputImage` then runs the CPU path, which repaints the whole buffer. The grey written before a refusal is therefore never used.

`assign` does two jobs, and I have to separate them. It sets the size, which must happen before the destination is registered, because growing a vector can move its memory and the registration is tied to the address. It also sets the contents, which are needed only when the accelerator is about to run. I keep the first job where it is, as a `resize`, and move the second to just before `improcess`, after the check has passed.

On a buffer that already has the right size, `resize` touches no bytes. The picture area then still holds the previous frame until the accelerator overwrites it. That is safe because the declared contract of `improcess` is to scale the source rectangle into `drect` and to write nothing outside it, and the call runs with `IM_SYNC`, so the picture is complete when it returns. The two writers divide the buffer between them: the CPU has the border and the accelerator has `dst_rect`.

I also consider painting the border after `improcess`, but I keep the CPU writes ahead of the operation as they are today. The accelerator works on memory registered by virtual address, so the driver probably does its cache maintenance around the operation. CPU writes placed before the call keep the ordering the present code already relies on, and changing it would gain nothing.

Another idea is to skip the painting altogether while the geometry stays the same, since the border would still be grey from the previous frame. That needs remembered state about who last wrote the buffer and with which rectangle, and the CPU path can write the same buffer. Painting only the border removes the larger part of the waste in the example above and needs no new member in the class.

The border is described by four thicknesses. Left and top are `pad_x` and `pad_y`. Right and bottom are whatever remains after the padding and the resized size, and I derive them by subtraction instead of assuming that they equal the opposite side. A centred fit with an odd remainder has one side a pixel thicker: a picture 359 pixels high at `pad_y` 140 in a 640-row input leaves 141 rows at the bottom, and those must all be grey.

Rows of the model input have no padding, so the top and bottom bars are each one contiguous run and take one `memset`. The side bars need two short runs in each picture row. For a 1080x1920 portrait frame the picture is 360x640 with `pad_x` 140, so each row gets 420 bytes on the left and 420 bytes starting at byte 1,500. Over 640 rows that is again 537,600 bytes. When both side bars are empty, as they are for the wide frame, the row loop is skipped.

A square frame in a square input has no border. Today it still pays for the full fill; in the new code all four thicknesses are 0 and the CPU writes nothing. The two `memset` calls for the top and bottom bars then have length 0 and start at the beginning and at the end of the buffer, and both of those are valid pointers.

The offsets are only safe if the rectangle lies inside the input. `ComputeLetterbox` is meant to guarantee that, and `imcheck_t` has accepted the operation by then, but a wrong offset here would mean a write outside the vector. If a thickness is negative or the picture has no area, `PaintBorder` greys the whole input, which is exactly what the present code does for any rectangle. Behaviour in that odd case therefore stays as it is.

The factor 3 for bytes per pixel now matters in more places: the buffer size, the row length and the horizontal offsets. I give it a name beside `kRgbFormat` and compute the size of a model input in one helper. The size check in `EnsureRgaDestinationHandle` uses the same helper, so the size that is allocated and the size that is demanded cannot drift apart. Its condition and its error text do not change.

Three comments would become false or misleading. The one above the function calls a half-prepared buffer harmless; that still holds, but the buffer can now contain an old picture, so the comment should say so. The comment on `dst_rect` speaks of a border painted above, whereas it is now painted below. The comment at the old fill is replaced by the reason why sizing must come before registration. The error texts, the failure records and the order of the import and check steps stay the same.

A test should run two frames of different shape through one engine, first a wide one and then a tall one, and compare the whole input buffer with what a fresh engine gives for the second frame. Under the new code that is the case that can go wrong, because stale pixels from the first picture lie where the second frame needs its side bars. An odd remainder and a square frame are worth adding, and so is a refused operation after a good frame, where the CPU path must still produce a complete input.

@@ -1,7 +1,11 @@
 // The accelerated letterbox: one synchronous convert-and-scale operation of
-// the 2D accelerator, with buffer registrations kept between frames.
+// the 2D accelerator, with buffer registrations kept between frames. The CPU
+// paints the grey border around the picture and nothing else.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "detector/internal/call_failures.h"
 #include "detector/internal/frame_formats.h"
@@ -14,9 +18,78 @@
 // both use it.
 constexpr int kRgbFormat = RK_FORMAT_RGB_888;
 
+// Bytes of one pixel of kRgbFormat; the buffer size and the border offsets both follow from it.
+constexpr size_t kRgbBytesPerPixel = 3;
+
+// Bytes of `count` neighbouring pixels of one row; `count` must not be negative.
+constexpr size_t RgbBytes(int count) { return static_cast<size_t>(count) * kRgbBytesPerPixel; }
+
+// Bytes of a whole model input, whose rows have no padding.
+constexpr size_t ModelInputBytes(int width, int height) {
+  return static_cast<size_t>(height) * RgbBytes(width);
+}
+
 // The import calls return no status, so their error messages borrow the text of the
 // invalid-parameter status.
 std::string InvalidParamText() { return imStrError_t(IM_STATUS_INVALID_PARAM); }
+
+// The model input's pixels in kRgbFormat: rows of `width` pixels with no padding between them.
+struct ModelInput {
+  uint8_t* rgb;
+  int width;
+  int height;
+};
+
+// The thickness of the four bars around the picture, in model pixels. A negative one means that
+// the picture sticks out of the model input on that side.
+struct Border {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Right and bottom are what the picture leaves over, not copies of left and top: with an odd
+// remainder the two sides differ by a pixel.
+Border BorderAround(const internal::LetterboxInfo& info, const ModelInput& input) {
+  return {info.pad_x, info.pad_y, input.width - info.pad_x - info.resized_width,
+          input.height - info.pad_y - info.resized_height};
+}
+
+// Greys `row_count` whole rows from `first_row` on, which lie in memory as one run.
+void PaintRows(const ModelInput& input, int first_row, int row_count) {
+  std::memset(input.rgb + ModelInputBytes(input.width, first_row), internal::kLetterboxGrey,
+              ModelInputBytes(input.width, row_count));
+}
+
+// Greys the bars left and right of the picture, in the rows between the top and bottom bars.
+void PaintSideBars(const ModelInput& input, const Border& border) {
+  if (border.left == 0 && border.right == 0) return;
+  const size_t left_bytes = RgbBytes(border.left);
+  const size_t right_bytes = RgbBytes(border.right);
+  const size_t right_offset = RgbBytes(input.width - border.right);
+  for (int y = border.top; y < input.height - border.bottom; ++y) {
+    uint8_t* row = input.rgb + ModelInputBytes(input.width, y);
+    std::memset(row, internal::kLetterboxGrey, left_bytes);
+    std::memset(row + right_offset, internal::kLetterboxGrey, right_bytes);
+  }
+}
+
+// Greys what lies outside the rectangle of `info` and leaves the rectangle to the accelerator.
+void PaintBorder(const ModelInput& input, const internal::LetterboxInfo& info) {
+  const Border border = BorderAround(info, input);
+  const bool picture_inside = info.resized_width > 0 && info.resized_height > 0 &&
+                              border.left >= 0 && border.top >= 0 && border.right >= 0 &&
+                              border.bottom >= 0;
+  if (!picture_inside) {
+    // The bars would reach outside the buffer, so the whole input is greyed instead.
+    PaintRows(input, 0, input.height);
+    return;
+  }
+  PaintRows(input, 0, border.top);
+  PaintSideBars(input, border);
+  PaintRows(input, input.height - border.bottom, border.bottom);
+}
 
 }  // namespace
 
@@ -34,7 +107,8 @@
 
 // Fills `buffer` with a complete model input or returns false with the error set. After a failure
 // PrepareInputImage stops using the accelerator and runs the CPU path, which repaints the whole
-// buffer, so a half-prepared one does no harm.
+// buffer. It therefore does no harm that a refused frame leaves earlier contents in it, such as
+// the previous picture.
 bool Yolov8Engine::PrepareInputImageWithRga(const velkari::DecodedFrame& frame,
                                             std::vector<uint8_t>* buffer, LetterboxInfo* info) {
   if (buffer == nullptr || info == nullptr) return false;
@@ -53,9 +127,10 @@
   // drops its registration, which the address comparison alone would not notice if the memory
   // stayed in place.
   if (!EnsureReusableInputBuffer()) return false;
-  // The accelerator writes only the picture; the CPU paints the border.
-  buffer->assign(static_cast<size_t>(input_width_) * static_cast<size_t>(input_height_) * 3,
-                 internal::kLetterboxGrey);
+  // Sized before the destination is registered, because growing can move the memory. The contents
+  // wait until the operation has passed its check: the CPU then paints the border, and the
+  // accelerator writes the picture.
+  buffer->resize(ModelInputBytes(input_width_, input_height_));
   *info = internal::ComputeLetterbox(frame.width, frame.height, input_width_, input_height_);
   if (!EnsureRgaSourceHandle(frame, rga_format)) return false;
   if (!EnsureRgaDestinationHandle(buffer)) return false;
@@ -72,8 +147,8 @@
   rga_buffer_t pattern;
   std::memset(&pattern, 0, sizeof(pattern));
   const im_rect src_rect{0, 0, frame.width, frame.height};
-  // The scale follows from the two rectangles. Limiting the target to the resized picture leaves
-  // the grey border painted above intact.
+  // The scale follows from the two rectangles. Limiting the target to the resized picture keeps
+  // the accelerator out of the grey border, which PaintBorder fills below from the same `info`.
   const im_rect dst_rect{info->pad_x, info->pad_y, info->resized_width, info->resized_height};
   im_rect pattern_rect;
   std::memset(&pattern_rect, 0, sizeof(pattern_rect));
@@ -87,6 +162,9 @@
              internal::RgaFailure("imcheck_t", status));
     return false;
   }
+  // Only now is it worth painting: after a refusal above, the CPU path repaints everything. The
+  // CPU's writes come before the operation, not after it.
+  PaintBorder({buffer->data(), input_width_, input_height_}, *info);
   // IM_SYNC makes the call return after the picture is written, so the caller may read the buffer
   // at once.
   status = improcess(src, dst, pattern, src_rect, dst_rect, pattern_rect, IM_SYNC);
@@ -144,7 +222,7 @@
     return false;
   }
   // The accelerator writes a whole model input: a smaller buffer would overflow.
-  if (buffer->size() < static_cast<size_t>(input_width_) * static_cast<size_t>(input_height_) * 3) {
+  if (buffer->size() < ModelInputBytes(input_width_, input_height_)) {
     SetError("AI preprocess destination buffer is smaller than the model input");
     return false;
   }
